The draw log tests pass for logs that are wrong. The reopen check in `TheLogIsSavedUndoneAndStartedAnewWithTheGame` only saves hand-made marks of a game without a start date, so a file that loses the week, the unmarking or the way of an entry goes unnoticed. `EveryWayANumberIsMarkedOrUnmarkedIsLoggedWithItsWeek` also accepts times kept in another zone than UTC, and nothing ensures that the clock has a fraction of a second to cut off. These cases should be checked, and a failing entry should say in words whether it is UTC and how it was made.

The draw log promises five things about an entry: a UTC time in whole seconds, the week, the number, whether it was marked or unmarked, and the way it happened. The first test builds a rich list of entries and compares it with the log in memory. The second test is the one that sends a log through a file, and its entries are much poorer. I want both tests to fail when any of those promises is broken.

In the second test the player line is arranged without a start date, and the log that reaches the reopened file comes from clicking 3, 8 and 12. Each of these entries has no week, is marked, and has `DrawHow::Hand`. The clock does not move either, so all three carry the same time. The comparison after reopening therefore uses three entries that differ only in `number`.

Take a reader that ignores the stored week, treats every entry as a mark, and always answers `DrawHow::Hand`. For the present log it returns 3, 8 and 12 with no week, marked, by hand, and the comparison passes. With the richer log, the same reader turns the automatic draw of 39 in week 7 into a hand mark without a week, and the comparison fails. The saved file is the only place where such a loss can happen silently, so this is the gap that matters most.

I set the start date to 11/02/26 at the beginning of the second test, as the first test already does, so the first two entries belong to week 7. The log that Undo Changes brings back is then compared with weeks in it as well. I also move the clock by 90 seconds before the marks that are to be undone. Those marks thus have a time of their own, and so has everything that follows the undo.

After the undo, 3 and 8 are drawn again. I click 8 to get an unmark by hand, let the automatic draw bring 39, move the clock seven days on and clear the drawn numbers. Clearing goes from the lowest number up, so it logs 3 and then 39, both in week 8. Finally I remove the start date and click 12, which gives a mark without a week. The log now holds seven entries that cover all three values of `DrawHow`, both values of `marked`, two weeks and the missing week.

The present size check expects three entries after the second save. I replace it with a comparison against the full list of seven, because a size alone would accept seven wrong entries. The existing comparison between the reopened log and the log in memory stays as it is. Once the log in memory is known to be exact, that comparison is a sound check of the file. I could list the expected entries a second time for the reopened window, but that would say the same thing twice.

The second weakness concerns the zone. `QDateTime` equality compares instants, not the zones in which they are expressed. If the stamp kept 10:00:00 at one hour ahead of UTC, it would equal the expected 09:00:00 UTC, and `EXPECT_EQ(log(), expected)` would pass. I therefore check `timeSpec()` of every entry against `Qt::UTC` after that comparison. Looking at the spec has an advantage over looking at the offset: it also catches local time on a machine whose local zone happens to be UTC.

I keep that zone check in the first test, where the entries come straight from the stamping code. In the second test some entries have been read back from the file, and how the reader builds their zone still has to be checked separately. What the second test needs is that the same instants and fields come back, and equality covers that.

The third weakness is the fraction of a second. The `now()` helper cuts the milliseconds off, but this has an effect only when the clock has some. If the clock stands on a whole second, a stamp that forgets to cut gives exactly the expected time. I override `SetUp` so that, after the normal start-up, the clock stands at 750 milliseconds within its current second. An uncut stamp then ends in .750 while the expected one ends in .000. I subtract the present milliseconds first, so the result does not depend on what the fixture chose and the clock does not move into another second.

Both tests now need a tick of the automatic draw with a scripted random value. I move those steps into a small fixture helper that takes the number. For 39 it computes (39 + 0.5) / 55, which is the same value as the present 39.5 / 55. The helper keeps the assertion that the number is really drawn. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the second test I switch `Timer1` off again after the tick, because the save and New Game steps that follow have nothing to do with a running draw.

Richer entries also make the failure text more important. `PrintTo` shows the zone as the bare value of `timeSpec()` and the way as an integer, so the automatic draw reads as " marked 1". I print whether the time is in UTC and name the way in words, so the same entry ends with " marked by the automatic draw". A mismatch in the new checks can then be understood without looking up enum values. The local expression is enough for three values and adds no further name to the `tbx` namespace.

All of this relies on behaviour that the program already promises: the log is documented as UTC and whole seconds, and the test's own comment says that saving and reading give the log back. I expect no change to the program itself. The clicks, menu items and start date texts are ones the first test already uses, so the new steps take known paths. What is new is that their results now also go through the file.

@@ -10,9 +10,13 @@
 namespace tbx {
 // Entries as they read in a failure message.
 void PrintTo(const DrawLogEntry& e, std::ostream* os) {
-    *os << e.when.toString(Qt::ISODateWithMs).toStdString() << " zone " << e.when.timeSpec()
-        << " week " << (e.week ? std::to_string(*e.week) : std::string("none")) << " " << e.number
-        << (e.marked ? " marked " : " unmarked ") << static_cast<int>(e.how);
+    const char* const how = e.how == DrawHow::Hand   ? "by hand"
+                            : e.how == DrawHow::Auto ? "by the automatic draw"
+                                                     : "by clearing";
+    *os << e.when.toString(Qt::ISODateWithMs).toStdString()
+        << (e.when.timeSpec() == Qt::UTC ? " in UTC" : " not in UTC") << " week "
+        << (e.week ? std::to_string(*e.week) : std::string("none")) << " " << e.number
+        << (e.marked ? " marked " : " unmarked ") << how;
 }
 } // namespace tbx
 
@@ -21,6 +25,13 @@
 
 class DrawLogFileTest : public GameFileTest {
 protected:
+    // The clock stands within a second, so that a stamp not cut to the second shows.
+    void SetUp() override {
+        GameFileTest::SetUp();
+        const QDateTime clock = tp.clock.current;
+        tp.clock.current = clock.addMSecs(750 - clock.time().msec());
+    }
+
     void click(int number) {
         const NumberCell nc = Board::numberCell(number);
         form().onGridNumMouseDown(MouseButton::Left, 0, nc.row, nc.col, QPoint());
@@ -30,6 +41,13 @@
     QDateTime now() const {
         const QDateTime utc = tp.clock.current.toUTC();
         return utc.addMSecs(-utc.time().msec());
+    }
+    // One tick of the automatic draw, the random value chosen to bring `number`.
+    void autoDraw(int number) {
+        form().Timer1.enabled = true;
+        tp.random.values = {(number + 0.5) / 55};
+        form().onTimer1Tick();
+        ASSERT_TRUE(board().game().isDrawn(number));
     }
 };
 
@@ -45,10 +63,7 @@
     form().onGridNumKeyPress('8');
     form().onGridNumKeyPress(key::Return);
     tp.clock.current = tp.clock.current.addSecs(90);
-    form().Timer1.enabled = true;
-    tp.random.values = {39.5 / 55};
-    form().onTimer1Tick();
-    ASSERT_TRUE(board().game().isDrawn(39));
+    ASSERT_NO_FATAL_FAILURE(autoDraw(39));
     tp.clock.current = tp.clock.current.addDays(7);
     runMenu("MnuTools", ToolsClearSelected);
     putStartDate(board(), QStringLiteral("Start Date"));
@@ -68,12 +83,17 @@
         {week8, std::nullopt, 40, true, DrawHow::Hand},
     };
     EXPECT_EQ(log(), expected);
+    // Times of different zones compare equal when they are the same instant.
+    for (const DrawLogEntry& e : log())
+        EXPECT_EQ(e.when.timeSpec(), Qt::UTC) << ::testing::PrintToString(e);
 }
 
 // Saving and reading the game again give back the log; Undo Changes takes the saved
 // log back; New Game starts an empty one, which a save then writes.
 TEST_F(DrawLogFileTest, TheLogIsSavedUndoneAndStartedAnewWithTheGame) {
     arrange({"Ann | 3 8 12"});
+    putStartDate(board(), QStringLiteral("11/02/26"));
+    const QDateTime start = now();
     click(3);
     click(8);
     const QString path = gamePath(QStringLiteral("Logged.tbx"));
@@ -81,6 +101,7 @@
     document().dirty = false;
     const std::vector<DrawLogEntry> saved = log();
     ASSERT_EQ(saved.size(), 2u);
+    tp.clock.current = tp.clock.current.addSecs(90);
 
     click(12);
     click(3);
@@ -89,10 +110,28 @@
     runMenu("MnuTools", ToolsUndoChanges);
     EXPECT_EQ(log(), saved);
 
-    // Saved again after more marks: the file holds the whole log.
+    // Saved again after the other kinds of entry: unmarked by hand, drawn automatically,
+    // cleared a week later, marked without a start date. The file holds the whole log.
+    const QDateTime later = now();
+    click(8);
+    ASSERT_NO_FATAL_FAILURE(autoDraw(39));
+    form().Timer1.enabled = false;
+    tp.clock.current = tp.clock.current.addDays(7);
+    const QDateTime week8 = now();
+    runMenu("MnuTools", ToolsClearSelected);
+    putStartDate(board(), QStringLiteral("Start Date"));
     click(12);
+    const std::vector<DrawLogEntry> whole{
+        {start, 7, 3, true, DrawHow::Hand},
+        {start, 7, 8, true, DrawHow::Hand},
+        {later, 7, 8, false, DrawHow::Hand},
+        {later, 7, 39, true, DrawHow::Auto},
+        {week8, 8, 3, false, DrawHow::Cleared},
+        {week8, 8, 39, false, DrawHow::Cleared},
+        {week8, std::nullopt, 12, true, DrawHow::Hand},
+    };
     ASSERT_TRUE(form().gameFile.saveGame());
-    EXPECT_EQ(log().size(), 3u);
+    EXPECT_EQ(log(), whole);
     form().gameFile.closeDatabase();
     EXPECT_EQ(loadInNewWindow(path)->board.game().drawLog, log());
 
